Going to the previous message in the output window can freeze the editor. If the output text has become shorter since the last walk, the remembered message position can lie beyond its last line. When no remaining line names a script line, the backward walk then never ends. The forward walk already copes with such a position.

Going back from a position beyond the text should start at the last line, try each line at most once and answer -1 when none names a script line. Results of both walks from positions inside the text must stay as they are.

The two walks look symmetrical, but they treat a stale cursor differently. `NextMessage` increments `m_nMessageCursor` and sets it to 0 when the result reaches `count`, and its comment says that a cursor left beyond a shorter text is meant to be handled that way. `PrevMessage` decrements the cursor and corrects it only when the result is below 0. A cursor that is still at or beyond `count` after the decrement passes through unchanged and becomes `start`.

That matters because of how the loop ends. Both walks run until `line` equals `start` again. In `PrevMessage`, `line` counts down to 0 and then wraps to `count - 1`, so after the first wrap it can only take values from 0 to `count - 1`. If `start` is `count` or more, `line` never meets it again. The walk then ends only when some line names a script line, and if none does, the loop runs forever on the window's own thread.

Suppose the cursor is 4 from an earlier five-line text, and the window now holds the single line "plain". The present `PrevMessage` decrements the cursor to 3, which is not negative, so `start` is 3 while `count` is 1. The walk tries 3, 2, 1 and 0, then wraps to `count - 1`, which is 0 again, and it stays on 0 without end. `NextMessage` from the same cursor gets 5, wraps to 0, tries line 0 and returns -1.

The smallest repair is an upper bound check beside the one for negative values in `PrevMessage`. It would stop this hang, but the wrapping rule would still be written out four times: once for the start and once for the step, in each direction. The bug is exactly one of those four copies missing a case. I prefer to state the rule once, in a file-local `StepLine` that takes a line, a direction and the line count, and to use it both for entering the walk and for moving along it. It needs no access to the class, so the class declaration stays as it is.

`StepLine` adds the direction to the line and returns the result if it lies between 0 and `count - 1`. Otherwise it returns the line where a walk in that direction begins: 0 going forward, `count - 1` going backward. For the example above, the step from 4 gives 3, which is outside a one-line text, so the backward walk starts at line 0. It tries that line once and returns -1, with the cursor on 0.

I also want the loops to end for a reason that does not depend on the start value. Counting the lines tried, up to `count`, gives a fixed bound, and the wrapping step makes sure that those tries cover each line of the text once. With the start corrected, the comparison against `start` would also end the walk, but it relies on an assumption made several lines earlier, and that kind of assumption is what fails today. The counted form makes `start` unnecessary in both functions.

For cursors inside the text the results stay the same. With three lines and the cursor on 0, the present backward walk decrements to -1 and starts at 2, and `StepLine` also gives 2. From 2 both give 1. Going forward from 2, both wrap to 0. The cursor value of -1 after `Clear` leads to 0 going forward and to the last line going backward, as now. The starting line is still part of the walk, so a lone message is found again on the next call, and a walk without a match still leaves the cursor on its starting line.

When a stale cursor meets a text that does contain a message, the present backward walk probably still finds the right one, because line numbers beyond the text most likely yield no script line and the walk gets down to the real lines eventually. The new walk goes to the last line directly and finds the same message, without asking the control for lines that it does not have. So the change a user notices is limited to the case that hangs today.

The script view passes the answer of both functions straight to `SetErrorLine`, where -1 removes the marker. A backward walk without a match therefore needs nothing new from that caller: the marker goes away, just as it does for a forward walk without a match.

A test should walk forward to a message on a late line, replace the window text with a shorter one without calling `Clear`, and expect `PrevMessage` to return -1 and the cursor to be on the last line. A second case should leave a message in the shorter text and expect its script line. I would add a backward walk over several messages that wraps past line 0, so that the ordinary order is pinned as well. The first case hangs rather than fails under the present code, so it is best run with a time limit.

@@ -10,6 +10,26 @@
 #include "editor/WMacEdView.h"
 #include "editor/WRunWindows.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The directions of a walk over the output lines.
+constexpr int WalkForward = 1;
+constexpr int WalkBackward = -1;
+
+// The output line next to the given one in that direction, wrapping at either end of the text. The
+// given line may lie outside the text, as the message cursor does at -1 after Clear or when the
+// text has become shorter since the last walk; a step that does not arrive inside the text leads
+// to the line where a walk in that direction begins.
+int StepLine(int line, int direction, int count)
+{
+    int next = line + direction;
+    if (next >= 0 && next < count)
+        return next;
+    return direction == WalkForward ? 0 : count - 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(WOutputView, CEditView)
 
@@ -113,37 +133,35 @@
 int WOutputView::NextMessage()
 {
     int count = GetEditCtrl().GetLineCount();
-    // The walk starts behind the last message shown, and a cursor left beyond a shorter text wraps
-    // to 0.
-    if (++m_nMessageCursor >= count)
-        m_nMessageCursor = 0;
-    int start = m_nMessageCursor;
-    int line = start;
-    // Each line is tried once, the starting one included, so a lone message is found again on the
-    // next call; without a match the cursor stays on the start line.
-    do {
+    // The walk starts behind the last message shown; from the last line, or from a cursor left
+    // beyond a shorter text, it starts at 0.
+    m_nMessageCursor = StepLine(m_nMessageCursor, WalkForward, count);
+    int line = m_nMessageCursor;
+    // Each line is tried at most once, the starting one included, so a lone message is found again
+    // on the next call; without a match the cursor stays on the line where the walk started.
+    for (int tried = 0; tried < count; ++tried) {
         int scriptLine = ParseMessageLine(line);
         if (scriptLine >= 0)
             return JumpTo(line, scriptLine);
-        line = line + 1 >= count ? 0 : line + 1;
-    } while (line != start);
+        line = StepLine(line, WalkForward, count);
+    }
     return -1;
 }
 
 int WOutputView::PrevMessage()
 {
     int count = GetEditCtrl().GetLineCount();
-    // From 0, or from -1 after Clear, this goes to the last line.
-    if (--m_nMessageCursor < 0)
-        m_nMessageCursor = count - 1;
-    int start = m_nMessageCursor;
-    int line = start;
-    do {
+    // The walk starts before the last message shown; from 0, from -1 after Clear, or from a cursor
+    // left beyond a shorter text, it starts at the last line.
+    m_nMessageCursor = StepLine(m_nMessageCursor, WalkBackward, count);
+    int line = m_nMessageCursor;
+    // As in NextMessage, each line is tried at most once, so the walk ends without a match too.
+    for (int tried = 0; tried < count; ++tried) {
         int scriptLine = ParseMessageLine(line);
         if (scriptLine >= 0)
             return JumpTo(line, scriptLine);
-        line = line - 1 < 0 ? count - 1 : line - 1;
-    } while (line != start);
+        line = StepLine(line, WalkBackward, count);
+    }
     return -1;
 }
 
